The harness has no time limit of its own on how long the server loop may take over an input. If a record makes the loop stop serving, the harness keeps retrying a full queue or waiting for its sync command, and nothing says which record is to blame. Please add an optional limit, set with AT_FUZZ_SERVE_MS in milliseconds from 1 to 3600000. When it runs out during sending or syncing, the run should abort and report how many records were sent and how many are still queued. Any other value should be refused at start. Without the variable, waiting stays unlimited.

While it sends and syncs an input's records, the harness waits on the server loop in two places, and neither has an end of its own. In `send_record`, an `EAGAIN` from `msgsnd` means that the queue is full. The function then drains the answers, checks `ended()`, sleeps 50 microseconds and tries again. In `sync_loop`, the wait on `g_cv` runs in slices of one millisecond until `g_synced` reaches `want` or `g_ended` is set. If a command handler or the loop itself gets stuck, neither condition ever comes true, so both places go on polling.

A fuzzing engine may have a timeout of its own, but that is probably coarse, and a plain replay driver may have none. An engine timeout also knows nothing about the queue. The harness knows how many records it has sent, and the kernel knows how many are still waiting. The difference is the number the loop has taken, and the last one taken is the likely culprit. That is the information I want when I replay a hanging input, so the limit belongs here.

I make the limit opt-in through an environment variable, the way `AT_FUZZ_OUTPUT` already works. A fixed default would be wrong for somebody, because a sanitizer build on a loaded machine or a session under a debugger can be slow without being stuck. With `AT_FUZZ_SERVE_MS` unset, `g_limit` stays at zero and `check_deadline` returns at once, so both waits behave as they do today.

The limit covers one whole input and not each record. `LLVMFuzzerTestOneInput` sets `g_deadline` after `start_loop` has returned, so the time for starting a loop does not count against the records. A limit per record would need the moment at which the loop takes each record, and the harness does not observe that. One deadline shared by sending and syncing is simpler, and it also catches an input that is merely far too slow.

The position of each check matters. In `send_record` it comes after `ended()`, so a loop that has returned normally is still reported as gone and not as late. In `sync_loop` I use the result of `wait_for`: it is false only when the sync command has not run and the loop has not ended. A loop that finishes during the last slice therefore passes, even if the deadline has gone by. That check runs with `g_mu` held, which is safe because `check_deadline` takes no lock and either returns or aborts.

The count needs a little care. `msg_qnum` counts records of both types, so `check_deadline` drains the handshake answers before it asks the kernel. `g_sent` goes up on each successful `msgsnd`, which includes the harness's own sync line, and the comment says so. If the queue has already been removed, `msgctl` fails, the count is left out, and the abort still happens. I set `errno` to `ETIMEDOUT` before calling `fail`, because `fail` prints it and a leftover value would mislead.

Take an input of two short records whose first one blocks the loop for good, with the limit at 2000. Both records and the sync line fit in the queue, so under the present lines the wait in `sync_loop` repeats without end. Under the new lines, about two seconds after sending begins, standard error shows 3 records sent and 2 still queued, and then the process aborts. The loop has taken exactly one record, so the first is the one to look at. With the variable unset, the same input still waits as before.

Parsing has to be strict, since a mistyped limit that silently meant no limit would defeat the purpose. An empty value, `0`, `-5` and `20s` are all refused at start, and so is anything above 3600000. That upper bound of one hour also keeps the addition to the steady clock far from overflow. A test should pin down these refusals, the two counts for a blocked first record, and a normal run with a generous limit that completes without an abort.

@@ -19,6 +19,10 @@
 //
 // AT_FUZZ_OUTPUT=1 keeps the loop's standard output; otherwise it goes to
 // /dev/null.
+//
+// AT_FUZZ_SERVE_MS=<n> (1 to 3600000) aborts when the loop has not served an
+// input's records within n milliseconds, and tells how many it has left in
+// the queue; without it the harness waits as long as the loop takes.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/ipc.h>
@@ -133,6 +137,26 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kServeMsMax = 3600000;
+std::chrono::milliseconds g_limit{0};  // AT_FUZZ_SERVE_MS; 0: no limit
+Clock::time_point g_deadline;          // of the present input, if there is a limit
+size_t g_sent = 0;                     // its records sent so far, the sync line included
+
+// Aborts once the present input has used up its time. Takes no lock, so it
+// may be called with g_mu held.
+void check_deadline() {
+    if (g_limit.count() == 0 || Clock::now() < g_deadline) return;
+    drain_answers();  // so that only records to the server are counted
+    msqid_ds q;
+    if (msgctl(g_queue, IPC_STAT, &q) == 0) {
+        fprintf(stderr, "fuzz_server_loop: %zu records sent, %zu still queued\n", g_sent, size_t(q.msg_qnum));
+    }
+    errno = ETIMEDOUT;
+    fail("the server loop did not serve the input in time");
+}
+
 bool ended() {
     std::lock_guard<std::mutex> l(g_mu);
     return g_ended;
@@ -147,11 +171,15 @@
     rec.type = TEST_SUITE_MSG_TO_SERVER;
     if (n != 0) std::memcpy(rec.text, p, n);
     for (;;) {
-        if (msgsnd(g_queue, &rec, n, IPC_NOWAIT) == 0) return true;
+        if (msgsnd(g_queue, &rec, n, IPC_NOWAIT) == 0) {
+            ++g_sent;
+            return true;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return false;  // removed by a "Quit"
         drain_answers();
         if (ended()) return false;
+        check_deadline();
         std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
@@ -169,7 +197,9 @@
         l.unlock();
         drain_answers();
         l.lock();
-        g_cv.wait_for(l, std::chrono::milliseconds(1), [&] { return g_synced >= want || g_ended; });
+        if (!g_cv.wait_for(l, std::chrono::milliseconds(1), [&] { return g_synced >= want || g_ended; })) {
+            check_deadline();
+        }
     }
 }
 
@@ -184,6 +214,15 @@
         if (null < 0 || dup2(null, STDOUT_FILENO) < 0) fail("no /dev/null");
         close(null);
     }
+    if (const char *ms = getenv("AT_FUZZ_SERVE_MS")) {
+        char *end = nullptr;
+        const long n = std::strtol(ms, &end, 10);
+        if (*end != '\0' || n < 1 || n > kServeMsMax) {
+            errno = EINVAL;
+            fail("AT_FUZZ_SERVE_MS must be 1 to 3600000");
+        }
+        g_limit = std::chrono::milliseconds(n);
+    }
     std::random_device rd;
     std::string name = "FZSYNC";
     for (int i = 0; i < 10; ++i) name += char('A' + rd() % 26);
@@ -193,6 +232,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (!g_running) start_loop();
+    g_sent = 0;
+    g_deadline = Clock::now() + g_limit;
     size_t pos = 0;
     bool alive = true;
     while (alive && pos + 2 <= size) {
